The register report, the register tables and the N.I.F. check window offer only Fermer, so there is no direct way to take their content elsewhere. Tables suffer most, since rows cannot be carried into a workbook in one go. Please add a "Copier" button to these windows that puts the whole content on the clipboard: the report text, the table with its column titles in a form that pastes as columns, and the checked number with its result. It should confirm the copy briefly, be disabled while there is nothing to copy, and leave Fermer as the default button.

The report, the table and the N.I.F. check window all end with the same call, `closeButton`, which builds a row holding a stretch and a single Fermer button connected to `QDialog::accept`. That row is the only place where these windows offer an action, and closing is the only action there. Whatever the user has just read disappears with the window unless it was selected by hand first.

The gap differs between the windows. The report and the N.I.F. result sit in a read-only `QPlainTextEdit`, where a selection can still be copied with the keyboard. The table is a `QTableWidget`, and the copy shortcut that Qt gives an item view takes the current cell only. A table of several rows therefore has to be copied cell by cell or typed again.

Because the three windows already share one helper for their last row, I extend that helper instead of adding a button in three places. It becomes `bottomButtons`, since it now lays out two buttons, and it takes a function that returns the text to copy. The row itself, the clipboard call and the confirmation stay in one place, and each window supplies only what it knows about its own content.

I pass a function rather than a ready string because of the N.I.F. window. Its buttons are built in the constructor, when `memResult` is still empty. A string taken at that moment would never contain the answer, whereas a function called on the click reads the label and the result as they are then. The report and the table do not need this delay, but they fit the same signature at no cost.

Keyboard behaviour must not shift. With no explicit default, Qt picks an auto-default push button when a dialog is shown, and today Fermer is the only candidate. I create Fermer first and call `setAutoDefault(false)` on the new button, so Fermer remains the one that becomes the default. The creation order also means that code looking up the first `QPushButton` child of such a dialog still gets Fermer. Fermer keeps its connection to `accept()`, so the result code stays Accepted.

Copying to the clipboard leaves no visible trace, and a user who is unsure clicks again or goes to paste just to check. The button therefore reads "Copié" for 1500 milliseconds after a click and then returns to "Copier". The timer uses the button as its context object, so if the window closes within that time, Qt drops the callback and never touches a destroyed widget.

For the table I build the text from the grid and not from the `rows` argument. The loop that fills the grid stops at `columns.size()`, so a row that is too long loses its extra cells on screen, and a row that is too short leaves positions without an item. Reading the grid gives exactly what the user sees. It also means that a position without an item has to be handled, so `clipboardCell` returns an empty string for a null pointer and each line keeps the same number of cells.

The format is tab-separated cells with one line per row, which spreadsheet programs paste as columns. A tab or a line break inside a cell would break that layout, so `clipboardCell` turns each of them into a space, counting a "\r\n" pair as one break. I considered `simplified()`, but it also trims the text and collapses repeated spaces, which would alter values that are otherwise copied as they stand.

Take a table with the columns "RC" and "Nom" and two rows, the first with "08A1842660" and "SARL\tEST", the second with only "16B0000001". Under the present lines the window shows them and can only be closed. Under the new lines a click on Copier gives three lines: "RC", a tab and "Nom"; then "08A1842660", a tab and "SARL EST"; then "16B0000001" followed by a tab and an empty cell. The tab inside the name no longer creates a third column, and the short row keeps its place for the missing name.

For the report I keep the converted text in a local, `shown`, and use it both for the memo and for the clipboard. Calling `memo->toPlainText()` would look simpler, but Qt replaces no-break spaces with ordinary ones there, and French text may well contain them. An input of "Total : 2\r\nFin" is displayed today with a plain "\n" between the two lines, and it is displayed the same way afterwards. The copied string is that same text with the single "\n".

In the N.I.F. window the copied text starts with the content of `nif_lib`, followed by a line break and the result. The result alone would be of little use when the lookup finds nothing, because a sentence saying so does not tell which number was checked. With the number on the first line, the copied text stands on its own in a message or a note.

The button has to be disabled when there is nothing to copy, because setting an empty text would only wipe what the user had on the clipboard. The report decides this from `shown`, and the table from whether it has any rows, so a table with titles only is not offered for copying. The N.I.F. window starts with the button disabled and follows the `textChanged` signal of `memResult`, so the button becomes available as soon as a result is written there. This needs no new class member, as the connection captures the button.

Callers are not affected. `report` and `table` keep their signatures and still block in `run(d)` until the window closes, and the `runModal` hook of the environment receives the same dialogs as before. What else has to change is small: the clipboard class needs its own header, and `std::function` gets its standard one, so that the helper does not depend on another header bringing it in.

A test can reach all of this through the `runModal` hook, which receives the built dialog before it is shown. It should click Copier in a table with a short row and a cell containing a tab, then compare the clipboard with the exact expected string. It should also check that the button is disabled for an empty report and for a table without rows, that it becomes enabled in `Tcheck_nif` once `memResult` receives text, and that Fermer is still the default button and still gives Accepted.

@@ -10,6 +10,7 @@
 #include "registry/ui/register_dialogs_ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -23,21 +24,69 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vorta::registry::ui {
 
 namespace {
 
-// Adds the button as a right-aligned last row, so call it once the rest of the layout is filled.
-// It closes with accept(), so Fermer gives the result Accepted.
-QPushButton* closeButton(QDialog* d, QBoxLayout* layout)
+// How long Copier reads "Copié" after a click, since the clipboard itself shows nothing.
+constexpr int kCopiedMs = 1500;
+
+// Adds the last row, so call it once the rest of the layout is filled: Copier at the left, Fermer at
+// the right. Fermer closes with accept(), so it gives the result Accepted. Copier leaves the window
+// open and puts on the clipboard what copyText returns at the time of the click. The result is the
+// Copier button, so that the caller can disable it while there is nothing to copy.
+QPushButton* bottomButtons(QDialog* d, QBoxLayout* layout, const std::function<QString()>& copyText)
 {
     auto* row = new QHBoxLayout;
-    auto* b = new QPushButton(QStringLiteral("Fermer"), d);
+    auto* close = new QPushButton(QStringLiteral("Fermer"), d);
+    // Created after Fermer and without auto-default, so that Fermer stays the default button.
+    auto* copy = new QPushButton(QStringLiteral("Copier"), d);
+    copy->setAutoDefault(false);
+    row->addWidget(copy);
     row->addStretch();
-    row->addWidget(b);
+    row->addWidget(close);
     layout->addLayout(row);
-    QObject::connect(b, &QPushButton::clicked, d, &QDialog::accept);
-    return b;
+    QObject::connect(close, &QPushButton::clicked, d, &QDialog::accept);
+    QObject::connect(copy, &QPushButton::clicked, d, [copy, copyText] {
+        QApplication::clipboard()->setText(copyText());
+        copy->setText(QString::fromUtf8("Copié"));
+        QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(QStringLiteral("Copier")); });
+    });
+    return copy;
+}
+
+// The text of a cell for the clipboard, empty without an item. Tabs and line breaks separate cells
+// and rows there, so those inside a cell become spaces.
+QString clipboardCell(const QTableWidgetItem* item)
+{
+    if (!item)
+        return {};
+    QString text = item->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The column titles and the rows as the grid shows them, one line each with tabs between the cells,
+// which a workbook pastes as columns. Every line has a cell for every column.
+QString tableText(const QTableWidget& grid)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        cells << clipboardCell(grid.horizontalHeaderItem(c));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells << clipboardCell(grid.item(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,7 +102,15 @@
     memResult->setReadOnly(true);
     layout->addWidget(nif_lib);
     layout->addWidget(memResult, 1);
-    closeButton(this, layout);
+    // The number goes with the result, which does not name it when nothing was found.
+    auto* copy = bottomButtons(this, layout, [this]() -> QString {
+        return nif_lib->text() + QLatin1Char('\n') + memResult->toPlainText();
+    });
+    // Nothing to copy until the lookup has written its result.
+    copy->setEnabled(false);
+    connect(memResult, &QPlainTextEdit::textChanged, copy, [this, copy] {
+        copy->setEnabled(!memResult->toPlainText().isEmpty());
+    });
 }
 
 // A window can receive several show events, so m_checked limits the lookup to the first. It is set
@@ -219,9 +276,12 @@
     font.setPointSize(9);
     memo->setFont(font);
     // replace() changes the string in place, hence the copy of the const text.
-    memo->setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    const QString shown = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    memo->setPlainText(shown);
     layout->addWidget(memo, 1);
-    closeButton(&d, layout);
+    // Copies the string and not memo->toPlainText(), which turns no-break spaces into plain ones.
+    auto* copy = bottomButtons(&d, layout, [shown] { return shown; });
+    copy->setEnabled(!shown.isEmpty());
     run(d);
 }
 
@@ -244,7 +304,9 @@
         for (int c = 0; c < rows[r].size() && c < columns.size(); ++c)
             grid->setItem(r, c, new QTableWidgetItem(rows[r][c]));
     layout->addWidget(grid, 1);
-    closeButton(&d, layout);
+    // Column titles alone are not worth replacing what the clipboard holds.
+    auto* copy = bottomButtons(&d, layout, [grid] { return tableText(*grid); });
+    copy->setEnabled(!rows.isEmpty());
     run(d);
 }
 
